The arranger view states several of its marker and drag rules more than once. How a bar number becomes a marker bar, and which lanes may edit their Start or Stop marker, are each worked out separately for the buttons and for the mouse. A finished marker drag repeats what canceling one does, and a released cue drag repeats the same clean-up for each way it can fail. If one copy changes, the buttons and the mouse can disagree. State each of these rules once, with results, status texts, undo steps and published values unchanged.

The view lets the user change a marker in two ways: through the buttons and by dragging. Both ways depend on the same two decisions, namely which whole bar the marker lands on and whether the lane permits the change at all. Each decision is currently coded twice, in different shapes, so I have to compare the copies line by line to see that they agree. They do agree today, which makes this a good moment to merge them, because no behaviour has to be chosen.

The first decision is the bar. setMarkerFromBarField rounds the typed number with roundHalfToEven, clamps it between 1.0 and maxMarkerBar in double, and casts it to int. dragMarker does the same with markerDragBar + moved. Both places also carry their own comment about overflow. I want one function, nearestMarkerBar, that takes a double and returns the bar, with the explanation standing beside it.

The second decision is the permission. setStartCueEditable computes startAllowed and stopAllowed as positive conditions, while beginMarkerDrag tests the negated forms and returns false early. The Stop marker is allowed when the lane is not hardware or hardwareStopEditable is set. The Start marker is allowed when the profile has no custom entry or that entry has startCueEntry set. Applying De Morgan's rules to the tests in beginMarkerDrag gives exactly these conditions, so one predicate serves both.

That predicate, markerEditable, also includes the general switch, because beginMarkerDrag checks markersEditable first and setStartCueEditable turns all four buttons off when its argument is false. Since setStartCueEditable stores the argument in markersEditable before doing anything else, the predicate already reads the new value when the buttons are set. The early return and the loop that disables the buttons then have no purpose: a false switch makes both pairs come out disabled by the normal path.

A private member function would be the obvious home for these helpers, but that needs a declaration in the class, and this cleanup should not touch the class's interface. Free functions in the unnamed namespace work just as well, since profile(), markersAreEditable(), publish() and repaint() are public. The Stop permission for hardware has no public getter, so markerEditable receives it as a parameter. The model is private too, so the helper that places a marker takes it by reference.

The buttons come in two pairs that follow one pattern: the set button is enabled when the marker may be edited, and the remove button additionally needs a marker that is set. I use a small lambda for one pair and call it for Start and then for Stop. It reads arrangement.markerBar(stop), which returns the same member as startBar() or stopBar(). The order in which the buttons are updated stays Start, remove Start, Stop, remove Stop.

Placing a marker is also repeated. setMarkerFromBarField, removeMarker and the release of a marker drag all call placeMarker and publish, and all finish with a repaint. placeAndPublishMarker keeps the three steps together in that order. The order matters, because publish hands out full values and therefore has to run after the model holds the new bar. Removal remains a placement of bar 0, which is how the model represents no marker.

The marker branch of mouseUp puts markerDragBar back into the model and resets draggedMarker by hand, and cancelMarkerDrag exists for that very purpose. So the release can read the previewed bar, call cancelMarkerDrag, and then place the new bar if it counts. The old bar must return before placement, since placeMarker records the undo step from the current state. cancelMarkerDrag does not alter markerDragBar, so the comparison with newBar that follows still works.

The cue branch of mouseUp has four outcomes, and three of them call showSelection and repaint, with only the status text differing. I prefer to test for the one outcome that moves the cue, return from it, and let the others share a single ending. The precedence has to survive: a drag that moved but is not valid reports the canceled move even if its position equals the original one, and a press that never moved writes no status at all.

mouseDownOnCue repeats the body of select as well, including the bounds test that turns an index past the end into an empty selection. Calling select after cancelDrag keeps that test in one place. It adds one more repaint request ahead of the one at the end of the function, which merely marks the same component dirty again. The overview timeline passes its presses to mouseDownOnCue and beginMarkerDrag, and both signatures stay as they are.

Two inputs show that the bar arithmetic holds. With 2.5 in the Bar field, the present lines round to 2 and place the marker there, and nearestMarkerBar(2.5) also gives 2. With 0.3 the rounding gives 0 and the clamp raises it to 1 in both versions. For a drag that starts at bar 5 with 16 visible bars over 800 pixels, moving 125 pixels to the right gives moved = 2.5, so 7.5 rounds to 8 before and after.

For the cue release, take a cue that starts at position 8 and is dragged away and back to 8 inside the timeline. At present the third branch runs, restores the fields and reports "Cue position unchanged". In the new form unchanged is true, so the edit is skipped, the shared ending restores the fields, and drag.valid selects the same text. If the same drag ends where valid is false, both versions report "Move canceled; cue kept at its original bar".

I deliberately keep the small differences that carry meaning. dragMarker still writes its preview straight into the model with setMarkerBar, because a preview must not create an undo step or publish. beginMarkerDrag still refuses a marker whose bar is 0 after the permission check, since that concerns the marker and not the lane. In dragMarker I only name the comparison draggedMarker == 2 once, as stop, because it is used for both the model and the text.

Existing tests should pass without adjustment, as nothing observable is meant to change. The cases worth pinning are those where the copies could have drifted: a hardware lane with hardwareStopEditable off and on, checked through both the Stop button and beginMarkerDrag(true), and a custom lane without startCueEntry, checked the same way for Start. A marker release should add one undo step that returns to the old bar, and a release on the starting bar should add none. For cue drags, each of the two status texts and the silent press deserve a check.

@@ -47,6 +47,34 @@
     if (std::abs(value - std::trunc(value)) == 0.5)
         return 2.0 * std::round(value / 2.0);
     return nearest;
+}
+
+// The whole bar a marker takes for a bar number: 2.5 goes to 2, 3.5 to 4, and 0.3 rounds to 0 and
+// is raised to 1. Clamping before the cast keeps a huge number from overflowing the int.
+int nearestMarkerBar(double bar)
+{
+    constexpr auto lastBar = static_cast<double>(ArrangerView::maxMarkerBar);
+    return static_cast<int>(std::clamp(roundHalfToEven(bar), 1.0, lastBar));
+}
+
+// Whether the view's lane lets its Stop (true) or Start marker be edited, by button or by mouse.
+// It does not ask whether the marker is set.
+bool markerEditable(const ArrangerView& view, bool stop, bool hardwareStopEditable)
+{
+    if (!view.markersAreEditable())
+        return false;
+    const auto& lane = view.profile();
+    if (stop)
+        return !lane.hardware() || hardwareStopEditable;
+    return lane.custom == nullptr || lane.custom->startCueEntry;
+}
+
+// Sets a marker of the view's model as one undo step, 0 removing it, and tells the owner.
+void placeAndPublishMarker(ArrangerView& view, ArrangementModel& arrangement, bool stop, int bar)
+{
+    arrangement.placeMarker(stop, bar);
+    view.publish();
+    view.repaint();
 }
 
 void colourButton(juce::TextButton& button, std::optional<juce::Colour> face, juce::Colour text)
@@ -419,19 +447,12 @@
     const auto number = barFieldNumber();
     if (!number)
         return;
-    // Markers stand on whole bars: 2.5 goes to 2, 3.5 to 4, and 0.3 rounds to 0 and is raised to
-    // 1. Clamping before the cast keeps a huge number from overflowing the int.
-    const auto bar = static_cast<int>(std::clamp(roundHalfToEven(*number), 1.0, static_cast<double>(maxMarkerBar)));
-    arrangement.placeMarker(stop, bar);
-    publish();
-    repaint();
+    placeAndPublishMarker(*this, arrangement, stop, nearestMarkerBar(*number));
 }
 
 void ArrangerView::removeMarker(bool stop)
 {
-    arrangement.placeMarker(stop, 0);
-    publish();
-    repaint();
+    placeAndPublishMarker(*this, arrangement, stop, 0);
 }
 
 void ArrangerView::addRestCue()
@@ -570,21 +591,16 @@
 {
     // Kept as well as applied, because beginMarkerDrag() asks it before a marker can be dragged.
     markersEditable = editable;
-    if (!editable)
-    {
-        for (auto* button : {&setStartButton, &removeStartButton, &setStopButton, &removeStopButton})
-            button->setEnabled(false);
-        return;
-    }
-    const auto& lane = profile();
-    const auto startAllowed = lane.custom == nullptr || lane.custom->startCueEntry;
-    const auto stopAllowed = !lane.hardware() || hardwareStopEditable;
-    setStartButton.setEnabled(startAllowed);
-    // The remove buttons follow the markers as they stand at this call, so it has to be repeated
-    // when a marker appears or goes.
-    removeStartButton.setEnabled(startAllowed && arrangement.startBar() > 0);
-    setStopButton.setEnabled(stopAllowed);
-    removeStopButton.setEnabled(stopAllowed && arrangement.stopBar() > 0);
+    const auto enablePair = [this](bool stop, juce::TextButton& setButton, juce::TextButton& removeButton)
+    {
+        const auto allowed = markerEditable(*this, stop, hardwareStopEditable);
+        setButton.setEnabled(allowed);
+        // The remove buttons follow the markers as they stand at this call, so it has to be
+        // repeated when a marker appears or goes.
+        removeButton.setEnabled(allowed && arrangement.markerBar(stop) > 0);
+    };
+    enablePair(false, setStartButton, removeStartButton);
+    enablePair(true, setStopButton, removeStopButton);
 }
 
 void ArrangerView::setShowTimeline(bool show)
@@ -686,8 +702,7 @@
 void ArrangerView::mouseDownOnCue(const juce::MouseEvent& e, std::optional<std::size_t> cue)
 {
     cancelDrag();
-    selectedCue = cue && *cue < cues().count ? cue : std::nullopt;
-    showSelection();
+    select(cue);
     if (isShowing())
         grabKeyboardFocus();
 
@@ -708,12 +723,7 @@
 // it was. draggedMarker is 0 for none, 1 for Start and 2 for Stop.
 bool ArrangerView::beginMarkerDrag(bool stop)
 {
-    if (!markersEditable)
-        return false;
-    const auto& lane = profile();
-    if (stop && lane.hardware() && !hardwareStopEditable)
-        return false;
-    if (!stop && lane.custom != nullptr && !lane.custom->startCueEntry)
+    if (!markerEditable(*this, stop, hardwareStopEditable))
         return false;
     const auto bar = arrangement.markerBar(stop);
     if (bar == 0)
@@ -746,11 +756,10 @@
     // Measured from where the button went down: with 16 bars over 800 pixels, 100 pixels to the
     // right is 2 bars later.
     const auto moved = visibleBars * static_cast<double>(e.position.x - e.mouseDownPosition.x) / width;
-    // Clamped in double, so a pointer far outside cannot overflow the bar.
-    const auto bar =
-        static_cast<int>(std::clamp(roundHalfToEven(markerDragBar + moved), 1.0, static_cast<double>(maxMarkerBar)));
-    arrangement.setMarkerBar(draggedMarker == 2, bar);
-    showStatus(juce::String(draggedMarker == 2 ? "Stop" : "Start") + " at bar " + juce::String(bar) +
+    const auto bar = nearestMarkerBar(markerDragBar + moved);
+    const auto stop = draggedMarker == 2;
+    arrangement.setMarkerBar(stop, bar);
+    showStatus(juce::String(stop ? "Stop" : "Start") + " at bar " + juce::String(bar) +
                " - release to place; Escape cancels");
     repaint();
 }
@@ -807,18 +816,13 @@
         dragMarker(e);
         const auto stop = draggedMarker == 2;
         const auto newBar = arrangement.markerBar(stop);
-        // The old bar goes back before placeMarker() takes its snapshot; otherwise the undo step
-        // would hold the new bar and undo would change nothing.
-        arrangement.setMarkerBar(stop, markerDragBar);
-        draggedMarker = 0;
+        // Ends the drag with the old bar back in the model before the new one is placed; otherwise
+        // the undo step would hold the new bar and undo would change nothing.
+        cancelMarkerDrag();
         // Releasing outside the timeline or on the starting bar leaves the marker where it was,
         // without an undo step.
         if (newBar != markerDragBar && timeline().toFloat().contains(e.position))
-        {
-            arrangement.placeMarker(stop, newBar);
-            publish();
-        }
-        repaint();
+            placeAndPublishMarker(*this, arrangement, stop, newBar);
         return;
     }
     if (!cueDrag)
@@ -832,24 +836,8 @@
     // drag.
     cueDrag.reset();
 
-    if (!drag.moved)
-    {
-        showSelection();
-        repaint();
-    }
-    else if (!drag.valid)
-    {
-        showSelection();
-        showStatus("Move canceled; cue kept at its original bar");
-        repaint();
-    }
-    else if (arrangerPopupClick(e) || exactlyEqual(drag.position, drag.originalPosition))
-    {
-        showSelection();
-        showStatus("Cue position unchanged");
-        repaint();
-    }
-    else
+    const auto unchanged = arrangerPopupClick(e) || exactlyEqual(drag.position, drag.originalPosition);
+    if (drag.moved && drag.valid && !unchanged)
     {
         // The move goes through the bar field like a typed edit, so it gets the same checks, one
         // undo step and one publish. The slot comes from the box, which still shows the dragged
@@ -857,7 +845,15 @@
         selectedCue = drag.index;
         barEditor.setText(barText(drag.position), true);
         applyEdit(false);
-    }
+        return;
+    }
+
+    // The cue stays where it was, so the fields show its real bar again. A press that never moved
+    // leaves the status line alone.
+    showSelection();
+    if (drag.moved)
+        showStatus(drag.valid ? "Cue position unchanged" : "Move canceled; cue kept at its original bar");
+    repaint();
 }
 
 ui::TimelineLane ArrangerView::timelineLane() const
